The composition tests leave parts of colour math unpinned. The test that hides BG1 on both screens only looks at the main pixel with no math set up, so a layer still showing on the sub screen would go unnoticed. The colour math cases cannot hide a layer at all, and they do not cover an empty sub screen or halving with the fixed colour. The colour window's separate choices for black and for math also need checks inside and outside the window, including its edges. Existing checks stay as they are.

I start with the test that puts BG1 on both screens through $212C and $212D and sets `CoreSettings.DisabledLayers` to 0x01. It renders once and expects `IPPU.ScreenColours[0]`. That proves BG1 is gone from the main screen. It proves nothing about the sub screen, because the lines around it set up no colour math, and the sub screen reaches `MainPixel()` here only through math.

The cure is to make the sub screen contribute. With the fixed colour at red 3, the sub screen as the source and addition on BG1 and the backdrop, an empty sub screen should hand over the fixed colour. The main screen then shows the black backdrop plus red 3, which is 3 << 11, or 0x1800.

That value separates the ways the mask could fail. If BG1 stayed on the sub screen, the pixel would be black plus red 17, which is 0x8800. If it stayed on the main screen only, it would be red 17 plus red 3, which is 0xA000. With the present check, the sub-screen failure gives the same black as the correct result.

I also want to show in the same test that the mask is what removes the layer, and not some mistake in the set-up. Clearing `DisabledLayers` and rendering again adds BG1 to itself: red 17 plus 17 is 34, which stops at 31, so the pixel is 0xF800. This also gives a check that addition saturates, which follows from `CappedAddTable` being described as limiting sums to the brightest channel value.

Next come the `MathCase` table and `PixelAtTheOrigin`. A case carries the two screen registers, the source, the operation and the expected pixel, and the test body writes those four registers. There is no way to say that a layer is hidden by the user's mask. I prefer one more member to a second, nearly identical test, because the registers and the expected pixel work the same way in both situations.

The new member goes last and has a default of 0. The existing cases list their values by position, so none of them needs to change, and the default says plainly that nothing is hidden. The body stores the member in `CoreSettings.DisabledLayers` before it renders. Because it stores the value in every case, the mask never depends on what ran before.

The most interesting rule is halving. When the sub screen is the source but has nothing at a pixel, the console uses the fixed colour and ignores the half bit. When the fixed colour is chosen as the source, the half bit does apply. The two situations add the same numbers and give different pixels, so both belong in the table: 17 plus 3 is 20 << 11 in the first and 10 << 11 in the second.

Subtraction deserves the same pair, since it probably goes through its own drawers. Red 17 minus 3 is 14 << 11 when an empty sub screen supplies the fixed colour, and 7 << 11 when the fixed colour is the chosen source and the result is halved. Each value fits its channel exactly, so no rounding is involved.

As a worked example, take $212C = 0x01, $212D = 0x02, $2130 = 0x02 and $2131 = 0x41. A case with these values today can only describe BG1 and BG2 both present, where the halves give (9 << 11) | (1 << 5), or 0x4820. With BG2 hidden by 0x02 in the mask, the same registers must give 20 << 11, or 0xA000. A drawer that halved the fixed colour there would give 0x5000 and fail.

Hiding the main layer needs its own case. With BG1 hidden and the backdrop's bit set in $2131, the black backdrop takes BG2's red 1 and green 1, so the pixel is (1 << 11) | (1 << 6). This shows that the backdrop behind a hidden layer still gets its math.

The colour window is the last gap. The nearby window test ends by expecting 0 at column 30, and a 0 there means black with no math on top. That outcome joins two independent choices in $2130: where the main colour is clipped to black, and where math is stopped. The draw modes in `ClipSpans` keep these as two separate bits, so I want cases that set one without the other.

A table with the register's region bits, the operation and the expected pixel inside and outside describes this compactly. BG1 plus BG2 gives the plain sum, BG2 alone is what remains where BG1 is black but math still runs, and BG1 alone is what remains where math is stopped. I include each of the four settings of either choice, plus one mix in which the inside is black and the outside has no math. Swapping inside and outside would therefore be caught.

Two more cases combine black with other operations. Where the main colour is clipped to black, the console does not halve, so a half-add outside the window must still be the full BG2 colour, while the inside is the usual half. A subtraction outside starts from black and stops at 0, while the inside gives red 16. Both expectations rest on hardware rules, and the renderer's `ClipToBlack` flag probably exists partly for the first one, so running these cases is how I confirm that the drawers agree.

For the window positions I read the edges as well as the middle. The window runs from 10 to 19 inclusive, while a span's `Right` is exclusive, so columns 10 and 19 must count as inside and 9 and 20 as outside. An off-by-one in that conversion would pass a test that only reads columns far from the edges. Adding the column to the failure message tells which edge broke. The comment at the top of the file names what is covered, so it should mention the colour window too.

@@ -1,6 +1,7 @@
 // Screen composition through the real drawers: the front-to-back order of
 // layers and sprites in every BG mode, sprite order, the layer-disable mask,
-// and colour math against the sub screen and the fixed colour.
+// colour math against the sub screen and the fixed colour, and the regions
+// of the colour window.
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -254,6 +255,16 @@
     CoreSettings.DisabledLayers = 0x01;
     Render();
     EXPECT_EQ(MainPixel(), IPPU.ScreenColours[0]);
+    // The sub screen shows through colour math: without BG1 it gives the
+    // fixed colour.
+    W(0x2132, 0x20 | 3);  // fixed colour: red 3
+    W(0x2130, 0x02);      // the sub screen is the source
+    W(0x2131, 0x21);      // add, on BG1 and the backdrop
+    Render();
+    EXPECT_EQ(MainPixel(), 3 << 11);  // the black backdrop + red 3
+    CoreSettings.DisabledLayers = 0;
+    Render();
+    EXPECT_EQ(MainPixel(), 31 << 11);  // BG1 on both: red 17 + 17 stops at 31
 }
 
 // BG1 (colour 17: red 17) on the main screen, BG2 (colour 33: red 1, green 1)
@@ -281,6 +292,7 @@
     uint8_t main_screen, sub_screen;  // $212C, $212D
     uint8_t source, operation;        // $2130, $2131
     uint16_t expected;
+    uint8_t disabled_layers = 0;  // the layer-disable mask
 };
 
 class ColourMathOpTest : public ColourMathTest, public ::testing::WithParamInterface<MathCase> {};
@@ -292,6 +304,7 @@
     W(0x212D, c.sub_screen);
     W(0x2130, c.source);
     W(0x2131, c.operation);
+    CoreSettings.DisabledLayers = c.disabled_layers;
     Render();
     EXPECT_EQ(MainPixel(), c.expected);
 }
@@ -313,7 +326,21 @@
                              // math on BG2 only, which is not on the main screen
                              MathCase{"LayerWithoutItsBitKeepsItsColour", 0x01, 0x02, 0x02, 0x02, kMain},
                              // the black backdrop + red 3
-                             MathCase{"BackdropTakesMathWithItsBit", 0x00, 0x00, 0x00, 0x20, 3 << 11}),
+                             MathCase{"BackdropTakesMathWithItsBit", 0x00, 0x00, 0x00, 0x20, 3 << 11},
+                             // the fixed colour as the source is halved: red (17 + 3) / 2
+                             MathCase{"HalfAddOfTheFixedColour", 0x01, 0x02, 0x00, 0x41, 10 << 11},
+                             // red (17 - 3) / 2
+                             MathCase{"HalfSubtractOfTheFixedColour", 0x01, 0x02, 0x00, 0xC1, 7 << 11},
+                             // an empty sub screen gives the fixed colour: red 17 + 3
+                             MathCase{"AddsTheFixedColourForAnEmptySubScreen", 0x01, 0x00, 0x02, 0x01, 20 << 11},
+                             // and the half bit does nothing there
+                             MathCase{"NoHalfAddOfAnEmptySubScreen", 0x01, 0x00, 0x02, 0x41, 20 << 11},
+                             // red 17 - 3, not halved either
+                             MathCase{"NoHalfSubtractOfAnEmptySubScreen", 0x01, 0x00, 0x02, 0xC1, 14 << 11},
+                             // BG2 hidden by the mask leaves the sub screen empty
+                             MathCase{"NoHalfAddOfAHiddenLayer", 0x01, 0x02, 0x02, 0x41, 20 << 11, 0x02},
+                             // BG1 hidden: the black backdrop + red 1, green 1
+                             MathCase{"BackdropForAHiddenLayer", 0x01, 0x02, 0x02, 0x21, (1 << 11) | (1 << 6), 0x01}),
                          [](const ::testing::TestParamInfo<MathCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ColourMathTest, ColourWindowClipsToBlackAndStopsMath)
@@ -328,6 +355,54 @@
     EXPECT_EQ(MainPixel(5), 0);
     EXPECT_EQ(MainPixel(30), 0);
 }
+
+constexpr uint16_t kSub = (1 << 11) | (1 << 6);      // BG2 alone, added to black
+constexpr uint16_t kSum = (18 << 11) | (1 << 6);     // BG1 + BG2
+constexpr uint16_t kHalfSum = (9 << 11) | (1 << 5);  // (BG1 + BG2) / 2
+
+// What the two region fields of $2130 do on either side of the colour window:
+// bits 6-7 say where the main screen is clipped to black, bits 4-5 where math
+// is stopped (0 nowhere, 1 outside, 2 inside, 3 everywhere).
+struct ColourWindowCase {
+    const char *name;
+    uint8_t regions;    // $2130, bits 4-7
+    uint8_t operation;  // $2131
+    uint16_t inside, outside;
+};
+
+class ColourWindowTest : public ColourMathTest, public ::testing::WithParamInterface<ColourWindowCase> {};
+
+TEST_P(ColourWindowTest, RegionsChooseBlackAndMath)
+{
+    const ColourWindowCase &c = GetParam();
+    W(0x2126, 10);  // window 1: 10-19
+    W(0x2127, 19);
+    W(0x2125, 0x20);  // colour window: window 1, inside
+    W(0x2130, static_cast<uint8_t>(c.regions | 0x02));
+    W(0x2131, c.operation);
+    Render();
+    for (int x : {10, 15, 19})
+        EXPECT_EQ(MainPixel(x), c.inside) << "column " << x;
+    for (int x : {0, 9, 20, 255})
+        EXPECT_EQ(MainPixel(x), c.outside) << "column " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, ColourWindowTest,
+    ::testing::Values(
+        ColourWindowCase{"MathEverywhere", 0x00, 0x01, kSum, kSum},
+        ColourWindowCase{"BlackOutside", 0x40, 0x01, kSum, kSub},
+        ColourWindowCase{"BlackInside", 0x80, 0x01, kSub, kSum},
+        ColourWindowCase{"BlackEverywhere", 0xC0, 0x01, kSub, kSub},
+        ColourWindowCase{"NoMathOutside", 0x10, 0x01, kSum, kMain},
+        ColourWindowCase{"NoMathInside", 0x20, 0x01, kMain, kSum},
+        ColourWindowCase{"NoMathAnywhere", 0x30, 0x01, kMain, kMain},
+        ColourWindowCase{"BlackInsideNoMathOutside", 0x90, 0x01, kSub, kMain},
+        // What is clipped to black is not halved.
+        ColourWindowCase{"HalfAddBlackOutside", 0x40, 0x41, kHalfSum, kSub},
+        // red 17 - 1 inside, black stays black outside
+        ColourWindowCase{"SubtractBlackOutside", 0x40, 0x81, 16 << 11, 0}),
+    [](const ::testing::TestParamInfo<ColourWindowCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ColourMathTest, LayerWindowShowsTheLayerBehind)
 {
